Two rules that the plot attributes headers depend on are kept by hand. Within the field pages and the zone and map columns beside them, no event code or control id may be used twice. Each field page column also needs a width and something to send. A mistake in a table builds without complaint and shows up later as a menu item that runs the wrong command. The sheet width is compared with the vector page alone, so another page could outgrow it unnoticed. Such mistakes should stop the build. The present tables must pass, and the running program must behave as it does today.

The header tables are typed by hand, and a lot depends on the numbers in them agreeing. Each header takes a control id, most take a run of item ids and a run of event codes, and some take extra items, a click code or a size code as well. The code that receives an event only has the number to go by. If two headers claim the same number, one of them silently loses, because a lookup returns a single header for a code.

Today the only compile-time checks are on widths, and the one for the field pages is `TotalWidth(VectorHeaders, 9) == LargestPageWidth`. It names the page that happens to be the widest and writes its column count as a literal. If another page's columns came to 380, this check would still pass at 370, and the sheet would be too narrow for that page. What I actually want to compare with `LargestPageWidth` is the maximum over the pages, whichever page that turns out to be.

The comment on the boundary menus shows how easily the rules are misread. It says that one more item would still fit, and for the codes that is right: the I menu sends 10610 to 10613, the next menu starts at 10615, and 10614 is free. The item ids are tighter. The I menu starts at id 524 with four texts, so it ends at 527, and 528 already belongs to the J header.

Take a fifth text in `BoundaryTexts` as the first example. Under the present lines everything compiles. `RunItemCode` accepts any item below `FirstItem + Run.Count`, which becomes 529, so for the I header it turns id 528 into 10614, although 528 is also the control of the J header. Under the new lines the I header takes the ids 524 to 528, the next range starts at 528, which is not above 528, and the build stops with a message about ids.

A sixth text breaks the codes as well. The I menu would then send 10610 to 10615, and 10615 is the first code of the J menu. At present that builds too, and one of the two commands can no longer be reached by its own code. With the check, the J menu's first code is compared with a last code of 10615 and refused.

For the check itself I can compare every pair of headers or rely on order. The numbers in these tables already rise from one header to the next, so a single walk that remembers the last number taken is enough. A range passes when it starts above everything before it, which rules out duplicates between headers and also inside one header, for instance an extra code that falls within its own menu's run. The cost is that a new header has to be numbered in table order. I accept that, because it is how the tables are written anyway.

Inside a header the order also matters. A size code is one below the first preset code, so the walk takes the size code first, then the run, then the extras, then the click code. Slots that are not in use contribute nothing. An extra item that has an id but no code is refused, because 0 is never above the last number. The same happens to a menu without a first code.

Codes and item ids need separate walks, because they count differently. A separator takes an id but sends no code, so the id walk uses `Run.Count` and the code walk uses the number of non-null texts. The order of the tables differs as well. The map columns carry ids between the zone columns and the pages, while their codes, from 10910 on, come after all the page codes.

Counting non-null texts is something the file already does twice, once in `RunItemCount` and once in `RunItemCode`. A third copy for the checks would be a poor start for a change about things drifting apart. `RunItemCount` cannot simply become `constexpr`, because the shared header declares it without that and the declarations have to agree. So I put the count into an internal `constexpr` helper, `CountTexts`, which takes the menu and the number of leading entries to look at, and let both functions call it.

The results of those two functions stay the same. The nine entries of the XY spacing menu still count as 7. Item 760 of the menu that starts at 757 and 11300 has three entries before it, one of them a separator, so two are counted and the code is still 11302. The item's own entry is still tested, so a separator still gives 0. The guard at the top of `RunItemCode` stays in front, so the index remains inside the menu.

The checks have to read `FieldPages` at compile time, and it is only `const` today. Making the definition `constexpr` is compatible with an `extern const` declaration, and the zone and map identity tables are already defined that way. Other files see the same array with the same seven entries. I put the functions that walk it after the lookups, where the width checks already stand, since they need both the identity tables and the pages to be defined.

Besides the numbers, I want each field page header to be usable on its own. `SkipHeader` leaves its width at 0 and relies on `WithWidth`, so a forgotten wrapper gives a column with no width and a page total that is merely too small. The check refuses a width of 0 or less, a header with neither a menu nor a click code, and a size code without a kind of size or the reverse. The last pair is set together by `SizeHeader`, but a size column written out by hand can miss half of it.

I leave the XY pages out. `XYPages` is declared `extern` and defined elsewhere, so its contents are not a constant expression here, and a check at start-up would be a different kind of mechanism. The same helpers could probably serve that table later if they moved to a shared place. The map identity columns are defined in this file, so their numbers are included.

There is little to pin down at run time, because the new checks either hold or the file does not compile. The useful tests are on the two rewritten functions: a menu with separators in the middle, the first and last item of a run, an id just past the run, and a header without a menu, which must give 0. To try the checks themselves, I can temporarily add a fifth boundary text, drop one `WithWidth`, or widen a page past 370. Each of these should fail on the assertion whose message describes it.

@@ -87,7 +87,7 @@
           FirstCode - 1, Kind};
 }
 // The width is left at 0 and has to be supplied with WithWidth, as both users do. A header left at
-// 0 would also drop out of the sum that is checked against the sheet's width.
+// 0 on a field page does not compile; the checks after the lookups refuse it.
 constexpr H SkipHeader(int Control, int32_t FirstCode, int32_t Sub1) {
   return {
       Control, "Index\\Skip", 0, M(SkipTexts), Control + 1, FirstCode, C::HeaderCommand_Skip, Sub1,
@@ -212,7 +212,8 @@
 };
 
 // The three boundary menus start five codes apart and send four each, 10610 to 10613 for I. One
-// more item would still fit; a second would run into the next menu's codes.
+// more code would still fit, but not one more item id: the next after I's items, 528, is the J
+// header's own. A menu that grows needs the ids after it moved up, or the checks refuse the table.
 constexpr H BoundaryHeaders[] = {
     {520, "Bndy\\Show", 30, M(YesNoTexts), 521, 10600, C::HeaderCommand_Flag, BOUNDARY, SHOW},
     {523, "I-Indx\\Bndy", 40, M(BoundaryTexts), 524, 10610, C::HeaderCommand_Enum, BOUNDARY,
@@ -253,6 +254,52 @@
   return h;
 }
 
+// How many of the menu's first Count entries send a code; separators do not.
+constexpr int32_t CountTexts(const MenuText_s &Run, int Count) {
+  int32_t n = 0;
+  for (int i = 0; i < Count; i++)
+    n += Run.Texts[i] ? 1 : 0;
+  return n;
+}
+
+// Takes ranges of numbers one after another. Ok turns false, and stays so, at the first range that
+// does not start above all the numbers before it; while it is true, no number has come twice.
+struct AscendingRanges_s {
+  int32_t Last = 0;
+  bool Ok = true;
+
+  constexpr void Take(int32_t First, int32_t Count) {
+    if (Count == 0)
+      return;
+    Ok = Ok && First > Last;
+    Last = First + Count - 1;
+  }
+};
+
+// Every code the headers send, in rising order: the size code is one below the presets. An extra
+// item without a code is taken as 0 and so refused.
+constexpr void TakeCodes(const H *Headers, int Count, AscendingRanges_s *Codes) {
+  for (int i = 0; i < Count; i++) {
+    const H &h = Headers[i];
+    Codes->Take(h.SizeCode, h.SizeCode ? 1 : 0);
+    Codes->Take(h.FirstCode, CountTexts(h.Run, h.Run.Count));
+    for (size_t e = 0; e < h.ExtraCodes.size(); e++)
+      Codes->Take(h.ExtraCodes[e], h.ExtraItems[e] ? 1 : 0);
+    Codes->Take(h.ClickCode, h.ClickCode ? 1 : 0);
+  }
+}
+
+// The ids of the header buttons and their menu items. Separators count here, as they take an id.
+constexpr void TakeItems(const H *Headers, int Count, AscendingRanges_s *Items) {
+  for (int i = 0; i < Count; i++) {
+    const H &h = Headers[i];
+    Items->Take(h.Control, 1);
+    Items->Take(h.FirstItem, h.Run.Count);
+    for (int item : h.ExtraItems)
+      Items->Take(item, item ? 1 : 0);
+  }
+}
+
 constexpr int TotalWidth(const H *Headers, int Count) {
   int total = 0;
   for (int i = 0; i < Count; i++)
@@ -285,7 +332,8 @@
 // The index in this array is the page number that AddZonePageCells switches on, while the first
 // number in each entry is the page's dialog number, used to form control ids. FindPageHeader and
 // FindSizeHeader walk seven entries.
-const PageTable_s FieldPages[7] = {
+// It is constexpr so that the checks after the lookups can read it.
+constexpr PageTable_s FieldPages[7] = {
     PAGE(11, 250, "Mesh", "Mesh Attributes", MeshHeaders),
     PAGE(12, 299, "Contour", "Contour Attributes", ContourHeaders),
     PAGE(13, 355, "Vector", "Vector Attributes", VectorHeaders),
@@ -299,10 +347,7 @@
 // Counts the items that send a code, leaving out separators: the nine entries of the XY spacing
 // menu give 7. It is also the position of the first extra item.
 int32_t RunItemCount(const PageHeader_s &H) {
-  int32_t n = 0;
-  for (int i = 0; i < H.Run.Count; i++)
-    n += H.Run.Texts[i] ? 1 : 0;
-  return n;
+  return CountTexts(H.Run, H.Run.Count);
 }
 
 namespace {
@@ -313,13 +358,11 @@
   // into Texts within the menu.
   if (H.Run.Count == 0 || Item < H.FirstItem || Item >= H.FirstItem + H.Run.Count)
     return 0;
-  int32_t position = 0;
+  const int before = Item - H.FirstItem;
   // Codes run on without gaps while ids include the separators, so the texts before the item are
   // counted. In the spacing menu that starts at 757 and 11300, item 760 has three entries before
   // it, one of them a separator, and sends 11302.
-  for (int i = 0; i < Item - H.FirstItem; i++)
-    position += H.Run.Texts[i] ? 1 : 0;
-  return H.Run.Texts[Item - H.FirstItem] ? H.FirstCode + position : 0;
+  return H.Run.Texts[before] ? H.FirstCode + CountTexts(H.Run, before) : 0;
 }
 
 // A click code of 0 means the header has none; without that test, code 0 would match every header
@@ -407,8 +450,53 @@
   return true;
 }
 
+namespace {
+
+constexpr int WidestFieldPage() {
+  int widest = 0;
+  for (const PageTable_s &page : FieldPages)
+    widest = std::max(widest, TotalWidth(page.Headers, page.Count));
+  return widest;
+}
+
+// Each column has a width and sends something, and a size code comes with its kind of size.
+constexpr bool FieldHeadersAreWhole() {
+  for (const PageTable_s &page : FieldPages)
+    for (int i = 0; i < page.Count; i++) {
+      const H &h = page.Headers[i];
+      if (h.Width <= 0 || (h.Run.Count == 0 && !h.ClickCode) ||
+          (h.SizeCode != 0) != (h.SizeKind >= 0))
+        return false;
+    }
+  return true;
+}
+
+// The map columns' codes lie above those of the pages, but their ids lie below.
+constexpr bool FieldCodesAscend() {
+  AscendingRanges_s codes;
+  TakeCodes(ZoneIdentityHeaders, 4, &codes);
+  for (const PageTable_s &page : FieldPages)
+    TakeCodes(page.Headers, page.Count, &codes);
+  TakeCodes(MapIdentityHeaders, 3, &codes);
+  return codes.Ok;
+}
+
+constexpr bool FieldItemsAscend() {
+  AscendingRanges_s items;
+  TakeItems(ZoneIdentityHeaders, 4, &items);
+  TakeItems(MapIdentityHeaders, 3, &items);
+  for (const PageTable_s &page : FieldPages)
+    TakeItems(page.Headers, page.Count, &items);
+  return items.Ok;
+}
+
+} // namespace
+
+static_assert(FieldHeadersAreWhole(), "a field page header lacks a width, a code or a size kind");
+static_assert(FieldCodesAscend(), "header codes must rise through the tables without overlap");
+static_assert(FieldItemsAscend(), "header and item ids must rise through the tables");
 // The widest field page sets the sheet's width.
-static_assert(TotalWidth(VectorHeaders, 9) == LargestPageWidth);
+static_assert(WidestFieldPage() == LargestPageWidth, "LargestPageWidth is not the widest page's");
 // 30 + 60 + 30 + 30 = 150 for a zone row.
 static_assert(TotalWidth(ZoneIdentityHeaders, 4) == ZoneIdentityWidth);
 // 30 + 80 + 30 = 140 for a map row.
